The host fit tests barely exercise the block split. The split appears only in the covariance lasso's thread-count check, which compares two of the four returned matrices and never confirms that the variables fall into more than one block. The components that a split reports are discarded unread.

Please cover fused problems that really do split. A split fit should match the whole fit, have exact zeros between its blocks, reach the same optimum from a warm start, and return the same bits on 1 and 4 threads. The lasso's check should also include a level that splits.

A split fit promises more than an ordinary one. It screens the variables into components, fits each component on its own, and assembles the results into full stacks that should be the same optimum as one fit of the whole problem. That promise can break in the screening, in the cutting of the start or in the assembly. None of the three is pinned here by comparing the matrices with those of a whole fit.

What exists is the loop at the end of the covariance lasso's dispatch test. It fits with `lasso.split` false and then true, on 1 and 4 threads, and compares `omega` and `sigma_l1` with `memcmp`. It leaves `sigma` and `omega_l1` uncompared, so a thread-dependent difference confined to one of those two would go unnoticed.

The loop also has a quieter weakness: it never looks at how many components the split found. The interface states that a split with a single component is just the plain fit. At the fixture's own level, noise in the sample covariances probably links all the variables, so the second round of the loop may well repeat the first. Nothing in the loop would tell us if it did.

The components themselves are lost as well. `Problem::fit` makes a local `comp` vector, passes it to `vorn::split_fit` and drops it on return. Without it a test cannot ask whether entries between blocks are zero, so I keep it in `Fit` as a last member. It is initialised to p zeros, and a fit that is not split leaves it that way, since split components are numbered from 1. Any two unsplit fits of the same problem therefore carry equal `comp` vectors, and comparing them changes nothing for the existing tests that do not split.

The main new test fits the same fused problem twice, split and whole, and compares the two. I considered asking only for a small KKT violation from the split fit, which is already a strong statement about the optimum. The direct comparison adds the edge pattern and the final matrices, and a failure then says which of the two promises broke. I use both, with the bounds the other accuracy checks in this file probably use too: a violation below 10 times tol, matrices within 100 times tol, and no differing edges.

Bit equality between split and whole would be the wrong demand. Each block stops on its own relative change, while the whole fit stops on the change over all variables, so the two take different numbers of sweeps. They agree to tolerance, not to the last bit. Bit equality belongs to the thread count, where the interface does promise it.

The levels have to be chosen so that a real split happens. The screening works at half of lambda1, plus a fusion share. At `lambda1` 1.2 an off-diagonal covariance of 0.4 is below the 0.6 that the lasso term alone allows, so by itself it links nothing; at 0.3 the corresponding figure is 0.15 and the same entry does link its two variables. For three graphs I use 2.0, because the covariances there are probably larger and 1.2 could leave one connected chain.

I do not want to rest on that argument alone, so the test asserts it. `report.components` must be above 1 and below p, which means at least two blocks and at least one block with more than one variable. The largest label in `f.comp` must equal that count. If someone later alters the fixture so that it stops splitting, the test fails instead of silently checking the plain fit.

Zeros between blocks are checked exactly, through a small `entries_across` that counts nonzero entries whose row and column have different labels. For the split fit the count must be 0 in both `omega_l1` and `omega`. A tolerance would be misleading here, because nothing is ever computed for those positions; a small nonzero value would be leftover memory or a misplaced block.

That matters most with a warm start, since `omega_l1` holds the start on entry and the result on return. The interface describes two routes for the start: a block of `sigma_l1` is used directly when the start is block-diagonal for the split, and is re-inverted otherwise. I take one start from each side. A fit at 0.6 has entries between the blocks found at 1.2, and a fit at 1.6 has none, because components only divide further as lambda1 grows. The test asserts both facts before it uses the starts.

For example, take two variables in different blocks at 1.2 that are joined by a nonzero entry in the fit at 0.6. That value is in `omega_l1` when the warm fit begins. If assembly failed to clear it, no present check on a fused problem would notice. Under the new test `entries_across` returns at least 1 where 0 is expected. Both warm fits must also give the same `comp` as the fit from the identity, lie within 1e-5 of it, and stay below 1e-6 in violation at tol 1e-7.

Both new tests use block descent for the column solves. It leaves fused entries exactly equal, which suits a violation measure that has to decide whether two entries are tied. The whole fit in the comparison uses the same setting, so the only difference between the two runs is the split itself.

For the thread count I separate the comparison from the fitting. `expect_same_bits` takes two fits and compares all four matrices and the components, and `expect_same_bits_on_one_and_four_threads` calls it after its two runs. The fused split then goes through that function with tau 0.08, which brings the truncation passes into the bit comparison. I leave the truncated case out of the split-against-whole comparison, since an entry lying close to tau could fall on different sides in two fits that agree only to tol.

The lasso loop uses the same comparison and so gains the two matrices it lacks. It now runs at 0.3 and at 1.2, split and not split, and at 1.2 with the split on it requires more than one component. The two comparisons it makes today remain, because `expect_same_bits` includes both. No library behaviour changes; only the tests ask for more.

@@ -1,8 +1,8 @@
 // What a host fit returns: optimality that follows tol (measured on the
 // returned matrices by the KKT conditions of the convex problem, with the
 // all-ones fit of fused groups), exact zeros exactly where the edge rule
-// finds no edge, inverses that match, and the same bits for any thread
-// count.
+// finds no edge, inverses that match, a block split that gives the whole
+// fit, and the same bits for any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,7 @@
 struct Fit {
     std::vector<double> omega, sigma, omega_l1, sigma_l1;
     vorn::RunStatus status;
+    std::vector<int> comp;  // a split fit's components, numbered from 1 (else all 0)
 };
 
 struct Problem {
@@ -77,7 +78,7 @@
         const std::size_t total = static_cast<std::size_t>(L) * p * p;
         Fit f{std::vector<double>(total), std::vector<double>(total),
               std::vector<double>(total, 0.0), std::vector<double>(total, 0.0),
-              vorn::RunStatus::converged};
+              vorn::RunStatus::converged, std::vector<int>(static_cast<std::size_t>(p), 0)};
         if (o.start != nullptr) {
             f.omega_l1 = o.start->omega;
             f.sigma_l1 = o.start->sigma;
@@ -97,10 +98,9 @@
                                   static_cast<index_t>(pairs.size()), o.tau, tol};
         vorn::FitReport own;
         if (report == nullptr) report = &own;
-        std::vector<int> comp(static_cast<std::size_t>(p));
         f.status = o.split ? vorn::split_fit(ctx, pr, lambda1, lambda2, 20, f.omega.data(),
                                              f.sigma.data(), f.omega_l1.data(),
-                                             f.sigma_l1.data(), comp.data(), report)
+                                             f.sigma_l1.data(), f.comp.data(), report)
                            : vorn::fit(ctx, pr, lambda1, lambda2, 20, f.omega.data(),
                                        f.sigma.data(), f.omega_l1.data(), f.sigma_l1.data(),
                                        report);
@@ -277,19 +277,25 @@
     }
 }
 
+// The same bits in both fits and both inverses, and the same components.
+void expect_same_bits(const Fit &a, const Fit &b) {
+    const std::size_t bytes = a.omega.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(a.omega.data(), b.omega.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(a.sigma.data(), b.sigma.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(a.omega_l1.data(), b.omega_l1.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(a.sigma_l1.data(), b.sigma_l1.data(), bytes), 0);
+    EXPECT_EQ(a.comp, b.comp);
+}
+
 // A truncated fit at tol 1e-7 with options o on 1 and 4 threads (every
-// column's bookkeeping shared): the same bits in both fits and both inverses.
+// column's bookkeeping shared): the same bits (expect_same_bits).
 void expect_same_bits_on_one_and_four_threads(const Problem &pr, const Problem::Options &o) {
     vorn::set_min_threaded_side(20);
     vorn::SharingGate::set_always(true);
     const Fit one = pr.fit(1e-7, 1, 1e-8, o), four = pr.fit(1e-7, 4, 1e-8, o);
     vorn::SharingGate::set_always(false);
     vorn::set_min_threaded_side(0);
-    const std::size_t bytes = one.omega.size() * sizeof(double);
-    EXPECT_EQ(std::memcmp(one.omega.data(), four.omega.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one.sigma.data(), four.sigma.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one.omega_l1.data(), four.omega_l1.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(one.sigma_l1.data(), four.sigma_l1.data(), bytes), 0);
+    expect_same_bits(one, four);
 }
 
 // Entries i > j that are an edge of one fit's final matrices and not of the
@@ -465,6 +471,88 @@
     }
 }
 
+// Nonzero entries i > j between different components of comp, over every
+// graph of the stack.
+int entries_across(const std::vector<double> &omega, const std::vector<int> &comp, int p,
+                   int L) {
+    int across = 0;
+    for (int k = 0; k < L; ++k)
+        for (int i = 0; i < p; ++i)
+            for (int j = 0; j < i; ++j)
+                across += comp[i] != comp[j] && omega[(k * p + i) * p + j] != 0.0;
+    return across;
+}
+
+// A split fit of fused graphs, at levels where the screening finds several
+// blocks and not only single variables, is the whole fit: optimal to tol,
+// the same edges and matrices to tolerance, exact zeros between the blocks;
+// and the same bits on 1 and 4 threads, truncation passes included.
+TEST(FitAccuracy, SplitFitReachesTheWholeFit) {
+    struct Case {
+        int p, L;
+        double tol, lambda1;
+    } cases[] = {{60, 2, 1e-5, 1.2}, {60, 2, 1e-7, 1.2}, {50, 3, 1e-7, 2.0}};
+    Problem::Options whole, split;
+    whole.block_descent = split.block_descent = true;
+    split.split = true;
+    for (const Case &c : cases) {
+        Problem pr(c.p, c.L, 51u + c.L);
+        pr.lambda1 = c.lambda1;
+        const double edge_tol = c.tol / 10;
+        vorn::FitReport report;
+        const Fit f = pr.fit(c.tol, 1, edge_tol, split, &report);
+        const Fit g = pr.fit(c.tol, 1, edge_tol, whole);
+        const std::string what = std::to_string(c.p) + " x " + std::to_string(c.L) + " tol " +
+                                 std::to_string(c.tol);
+        ASSERT_EQ(f.status, vorn::RunStatus::converged) << what;
+        ASSERT_EQ(g.status, vorn::RunStatus::converged) << what;
+        EXPECT_GT(report.components, 1) << what;
+        EXPECT_LT(report.components, c.p) << what;
+        EXPECT_EQ(*std::max_element(f.comp.begin(), f.comp.end()), report.components) << what;
+        EXPECT_EQ(entries_across(f.omega_l1, f.comp, c.p, c.L), 0) << what;
+        EXPECT_EQ(entries_across(f.omega, f.comp, c.p, c.L), 0) << what;
+        EXPECT_LT(pr.kkt(f.omega_l1), 10 * c.tol) << what;
+        EXPECT_LT(relative_gap(f.omega_l1, g.omega_l1), 100 * c.tol) << what;
+        EXPECT_LT(relative_gap(f.omega, g.omega), 100 * c.tol) << what;
+        EXPECT_EQ(edge_differences(f, g, c.p, c.L, edge_tol), 0) << what;
+        expect_consistent(f, c.p, c.L);
+    }
+    Problem pr(60, 2, 53u);
+    pr.lambda1 = 1.2;
+    split.tau = 0.08;
+    expect_same_bits_on_one_and_four_threads(pr, split);
+}
+
+// A split fit cuts its start into the blocks: from a start with entries
+// between them (a lower level's fit) and from one without (a higher
+// level's), the components and the optimum are those from the identity, and
+// nothing of the start is left between the blocks.
+TEST(FitAccuracy, SplitFitFromAStartReachesTheSameOptimum) {
+    Problem pr(60, 2, 53u);
+    pr.lambda1 = 1.2;
+    Problem::Options split;
+    split.split = split.block_descent = true;
+    const Fit cold = pr.fit(1e-7, 1, 1e-8, split);
+    ASSERT_EQ(cold.status, vorn::RunStatus::converged);
+    for (double level : {0.6, 1.6}) {
+        Problem other = pr;
+        other.lambda1 = level;
+        const Fit from = other.fit(1e-7, 1, 1e-8, split);
+        const int across = entries_across(from.omega, cold.comp, pr.p, pr.L);
+        EXPECT_EQ(across > 0, level < pr.lambda1) << level;
+        Problem::Options warm = split;
+        warm.start = &from;
+        const Fit f = pr.fit(1e-7, 1, 1e-8, warm);
+        ASSERT_EQ(f.status, vorn::RunStatus::converged) << level;
+        EXPECT_EQ(f.comp, cold.comp) << level;
+        EXPECT_EQ(entries_across(f.omega_l1, f.comp, pr.p, pr.L), 0) << level;
+        EXPECT_EQ(entries_across(f.omega, f.comp, pr.p, pr.L), 0) << level;
+        EXPECT_LT(relative_gap(f.omega, cold.omega), 1e-5) << level;
+        EXPECT_LT(pr.kkt(f.omega), 1e-6) << level;
+        expect_consistent(f, pr.p, pr.L);
+    }
+}
+
 // The truncation passes' re-fits use the indicators as weights: the
 // truncated fit agrees with the general sweep's, and passes ran.
 TEST(CovarianceLasso, TruncationRefitsAgreeWithTheGeneralSweep) {
@@ -519,16 +607,18 @@
     EXPECT_EQ(report.solver, vorn::kSolverSweep);
     Problem pr(60, 2, 3u);
     pr.lambda2 = 0.0;
-    for (bool split : {false, true}) {
-        lasso.split = split;
-        const Fit one = pr.fit(1e-7, 1, 1e-8, lasso), four = pr.fit(1e-7, 4, 1e-8, lasso);
-        EXPECT_EQ(std::memcmp(one.omega.data(), four.omega.data(),
-                              one.omega.size() * sizeof(double)),
-                  0);
-        EXPECT_EQ(std::memcmp(one.sigma_l1.data(), four.sigma_l1.data(),
-                              one.sigma_l1.size() * sizeof(double)),
-                  0);
-    }
+    // The higher level is one at which the screening finds several blocks.
+    for (double lambda1 : {0.3, 1.2})
+        for (bool split : {false, true}) {
+            pr.lambda1 = lambda1;
+            lasso.split = split;
+            vorn::FitReport r;
+            const Fit one = pr.fit(1e-7, 1, 1e-8, lasso, &r), four = pr.fit(1e-7, 4, 1e-8, lasso);
+            expect_same_bits(one, four);
+            if (split && lambda1 > 1.0) {
+                EXPECT_GT(r.components, 1);
+            }
+        }
 }
 
 }  // namespace
